sim_encode_packed_decimal is documented to saturate at 999999e20, but that does not hold for very large magnitudes. From roughly 1e39 up, and for both infinities, the result depends on what the platform does with an integer conversion that is out of range, so the four bytes may not be a packed decimal at all. Such values should reliably encode as 999999e20 with the right sign, so that simulated value replies stay well formed on any platform. Results for NaN, zero, ordinary values and values that already saturate correctly must not change.

The encoder scales a magnitude to a six-digit integer mantissa and an exponent that may not exceed max_exponent, which is 20. The largest number it can express is therefore 999999 * 10^20. The code intends to saturate there: it clamps the exponent, and after rounding it applies std::min(mantissa, max_mantissa). An infinity is first replaced by 1e300 or -1e300, with the remark that it saturates below.

The weakness is the order of those steps. The limit on the mantissa is applied to a std::int64_t, so std::llround has already run on the scaled double. When the rounded value does not fit the return type, std::llround gives an unspecified result. The clamp then works on a number that has lost its meaning, and std::min only helps if that number happens to be large and positive.

Take positive infinity under the present lines. The value becomes 1e300, the exponent is clamped to 20, and the scaled number is about 1e280. A 64-bit integer ends near 9.22e18, so std::llround has no proper answer. A common outcome is the lowest value of the type, -9223372036854775808. That is below max_mantissa, so neither the carry branch nor std::min changes it, and mantissa % 100 then hands -8 to to_bcd, where a two-digit number is expected.

The trouble is not limited to infinities. Any finite magnitude that exceeds the integer range after division by 10^20 takes the same path, which means magnitudes from about 9.22e38 up. A value such as 1e30 is still fine: it scales to about 1e10, which fits, and std::min brings it down to 999999. So the encoder saturates correctly in a band just above its limit and becomes unreliable further out, which makes the fault easy to overlook.

I want to decide saturation on the double, before anything is scaled. If the magnitude is at least 999999 * 10^20, the answer is already known: max_mantissa, max_exponent and the sign. This also removes the need to replace an infinity by 1e300, because the comparison works for an infinity as it stands. The early return matters there, since std::log10 of an infinity is infinite and must not be cast to int.

The threshold should follow from the existing limits instead of being a separate literal. I compute it with times_power_of_ten from max_mantissa and max_exponent, so it cannot drift away from them. Both 999999 and 10^20 are exact doubles, so their product is the double nearest 9.99999e25. A magnitude equal to the threshold already encodes as 999999 with exponent 20, so using >= in the comparison does not alter that result.

One alternative is to keep the structure and cap only the argument of std::llround. That would repair the finite values, but the 1e300 substitution would have to stay for infinities, and saturation would still be spread over the clamp, the carry condition and std::min. Another is to pick a substitute smaller than 1e300. That would mend infinities and leave a finite 1e200 broken. One comparison at the front covers both groups and can be read on its own.

With that comparison in place, some later guards have nothing left to do. A magnitude below the threshold has a base-ten logarithm below 26, so the starting exponent is at most 20 and only the lower limit is still needed. At exponent 20 the scaled number is at most about 999999, so it cannot round to a seventh digit, and the carry step can drop its exponent check. The final std::min is then redundant too. The loop that strips trailing zeros must keep its exponent check, because 1e25 starts with mantissa 100000 at exponent 20 and may not go higher.

The saturated case and the normal case both need the same byte layout, so I move it into one helper, pack_decimal, that takes the sign, the mantissa and the exponent. It keeps the rule that a negative exponent is stored with 128 added, and that a zero mantissa carries no sign. The comment about tiny values says the sign is left out below, so it has to name the helper instead. The rounding also gets a small helper, whose comment records the range that std::llround needs.

Under the new lines, positive infinity passes the NaN test, meets the threshold and returns 99 99 99 14, where 14 is hexadecimal for exponent 20. Negative infinity gives 99 99 99 94, because the sign sets bit 7. The finite values 1e300 and 1e39 give the same bytes as positive infinity. For 1e30 the bytes are 99 99 99 14 both before and after, only now by the early return. NaN still gives four zero bytes.

Values below the threshold follow the same arithmetic as before. For 999999.7 the first rounding gives 1000000 at exponent 0, the carry step moves to exponent 1 with mantissa 100000, and the loop shortens that to 1 with exponent 6. The small end keeps its lower limit: 4e-31 still rounds to 0 at exponent -30, and the exponent is then reset. The simulated serial bus builds its value replies from this encoder, and the signature it calls stays as it is.

A test should pin the exact four bytes for both infinities and for finite values well past the integer range, such as 1e39 and -1e300. It should also hold 1e30 and 999999e20 itself to the saturated form, and check that 999998e20 keeps its own mantissa, so that the threshold cannot creep downwards. A case for 1e25 is worthwhile because it exercises exponent 20 without saturating. Comparing bytes is better than comparing decoded values, since a decoder could turn malformed bytes into a number that looks plausible.

@@ -4,7 +4,8 @@
  * length, and the payload; finish_reply then fills in the length and adds the checksum. In the
  * other direction bytes gather in the scanner's buffer until next_frame finds a frame whose sum
  * holds, and the echo and clock helpers read fields out of a request. Numbers travel as packed
- * decimals, with an encoder and a decoder that share the same exponent limits.
+ * decimals, with an encoder and a decoder that share the same exponent limits. A value too large for
+ * that form, an infinity included, is encoded as the largest packed decimal of its sign.
  */
 #include "sim_frame_codec.h"
 
@@ -49,6 +50,32 @@
 constexpr int max_exponent = 20;
 constexpr std::int64_t max_mantissa = 999999;
 
+// The largest number the four bytes can carry, 999999 * 10^20. Both factors are exact doubles, so
+// this is the double nearest 9.99999e25.
+double largest_packed_magnitude()
+{
+    return times_power_of_ten(static_cast<double>(max_mantissa), max_exponent);
+}
+
+// The mantissa that stands for the magnitude at the given exponent. The result of std::llround is
+// unspecified once the rounded number leaves the range of long long, so the caller has to sort out
+// magnitudes above largest_packed_magnitude() first.
+std::int64_t rounded_mantissa(double magnitude, int exponent)
+{
+    return std::llround(times_power_of_ten(magnitude, -exponent));
+}
+
+// Lays out the four bytes: the mantissa, which must lie in 0..max_mantissa, as three BCD bytes, then
+// the sign in bit 7 above the exponent. A negative exponent is stored as exponent + 128. Zero never
+// carries a sign.
+sim_packed_decimal pack_decimal(bool negative, std::int64_t mantissa, int exponent)
+{
+    const int exponent_field = exponent < 0 ? exponent + 128 : exponent;
+    return {to_bcd(static_cast<int>(mantissa / 10000)), to_bcd(static_cast<int>(mantissa / 100 % 100)),
+            to_bcd(static_cast<int>(mantissa % 100)),
+            static_cast<std::uint8_t>(((negative && mantissa != 0) ? 0x80 : 0x00) | exponent_field)};
+}
+
 } // namespace
 
 // The low three bits always come out as 110, which next_frame uses to recognise an address byte.
@@ -77,44 +104,44 @@
 
 // Scales the value to a six-digit integer, then moves trailing zeros into the exponent. For 1500
 // the exponent starts at 3 - 5 = -2 and the mantissa at 150000; four zeros come off, leaving 15
-// and exponent 2, sent as 00 00 15 02.
+// and exponent 2, sent as 00 00 15 02. A magnitude of 999999e20 or more, infinity included, is sent
+// as 99 99 99 14, or as 99 99 99 94 when the value is negative.
 sim_packed_decimal sim_encode_packed_decimal(double value)
 {
-    if (!std::isfinite(value)) {
-        if (std::isnan(value))
-            return {0, 0, 0, 0};
-        value = value > 0 ? 1e300 : -1e300; // saturates below
-    }
+    if (std::isnan(value))
+        return {0, 0, 0, 0};
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
+    // Settled before any scaling: the logarithm of an infinity does not fit an int exponent, and
+    // 1e300 at exponent 20 would need a mantissa of 1e280, which does not fit an integer.
+    if (magnitude >= largest_packed_magnitude())
+        return pack_decimal(negative, max_mantissa, max_exponent);
     std::int64_t mantissa = 0;
     int exponent = 0;
     if (magnitude > 0) {
         // Six digits: the leading digit lands in the 10^5 place.
         exponent = static_cast<int>(std::floor(std::log10(magnitude))) - 5;
-        exponent = std::clamp(exponent, min_exponent, max_exponent);
-        mantissa = std::llround(times_power_of_ten(magnitude, -exponent));
+        // Only the lower limit can be passed here; the exponent is at most max_exponent already.
+        exponent = std::max(exponent, min_exponent);
+        mantissa = rounded_mantissa(magnitude, exponent);
         // 999999.7 rounds to 1000000 at exponent 0; at exponent 1 it becomes 100000, which the
-        // loop below shortens to 1 with exponent 6.
-        if (mantissa > max_mantissa && exponent < max_exponent) {
+        // loop below shortens to 1 with exponent 6. At max_exponent the mantissa never exceeds
+        // max_mantissa, so the step up stays within the limit.
+        if (mantissa > max_mantissa) {
             // log10 was a hair low, or rounding carried into a seventh digit.
             ++exponent;
-            mantissa = std::llround(times_power_of_ten(magnitude, -exponent));
-        }
-        mantissa = std::min(mantissa, max_mantissa);
+            mantissa = rounded_mantissa(magnitude, exponent);
+        }
         while (mantissa != 0 && mantissa % 10 == 0 && exponent < max_exponent) {
             mantissa /= 10;
             ++exponent;
         }
         // A tiny value such as 4e-31 rounds to 0 at exponent -30. Resetting the exponent, and
-        // leaving out the sign below, gives zero a single form of four zero bytes.
+        // leaving out the sign in pack_decimal, gives zero a single form of four zero bytes.
         if (mantissa == 0)
             exponent = 0;
     }
-    const int exponent_field = exponent < 0 ? exponent + 128 : exponent;
-    return {to_bcd(static_cast<int>(mantissa / 10000)), to_bcd(static_cast<int>(mantissa / 100 % 100)),
-            to_bcd(static_cast<int>(mantissa % 100)),
-            static_cast<std::uint8_t>(((negative && mantissa != 0) ? 0x80 : 0x00) | exponent_field)};
+    return pack_decimal(negative, mantissa, exponent);
 }
 
 // 00 23 45 7E gives mantissa 2345 and field 126; that is above 20, so the exponent is -2 and the
